When the backend answers with a status we retry, such as 429 or 503, it can say in Retry-After how long to stay away. The client ignores that and uses only its own back-off, so it can spend its few attempts while the backend is still refusing, and the call fails. Retries after such a reply should wait for the requested time, given in seconds or as an HTTP date, plus the usual jittered back-off. The wait must stay within the configured maximum back-off. Replies without a usable Retry-After should be retried as today.

When a reply carries a retryable status and attempts remain, send_with_retry increments attempt, logs a warning, drops the stream and sleeps for backoff_delay(attempt). That delay depends on the attempt number, the configured max_backoff and the clock. Nothing in this branch looks at the reply's headers, so a Retry-After field has no effect.

This matters because the attempts are few. With max_attempts at its default of 3, there are at most two retries. The first waits between 500 and 1000 ms and the second between 1000 and 2000 ms, so all the waiting is over within about three seconds. A backend that answers 503 with Retry-After: 5 gets all three requests inside the period it asked to be left alone, and the caller ends with a Status error that a little patience could have avoided.

The calls that go through this loop include starting and ending recordings and registering traces. They gain from surviving a short, announced outage, and the backend gains from not being asked again too early.

The information is already at hand, because open_stream returns once the status and headers are in, and reply.headers() gives access to them. The one trap is ordering. The branch replaces reply with an empty ResponseStream before it sleeps, and Headers::find returns a pointer into those headers. I therefore compute the delay before the stream is dropped and keep only a milliseconds value. The stream is still released before the sleep, so no transfer is held open while we wait.

For the length of the wait, I consider three combinations. Using the requested time alone loses the jitter, so clients refused in the same second with the same value would all return together. Taking the larger of the two has the same flaw whenever the requested time wins. Adding the back-off to the requested time keeps the spread and does not return early, so I choose the sum.

The sum needs a limit, because a header must not be able to park a coroutine for an hour. max_backoff is the natural limit, since its purpose is already to bound the wait before a retry. backoff_delay reads it in whole seconds, with a floor of one second. I move that computation into backoff_cap so that both places apply the same number. A max_backoff of 1500 ms still counts as 1 s, and zero or a negative value still becomes 1 s, exactly as the present lines give.

If the requested time exceeds the limit, the client waits for the limit and then tries again. Giving up at once would also be defensible, but it would turn a call that is retried today into an immediate failure. Waiting for the limit is closer to the request than the present one-second pause, and the number of attempts does not change.

Retry-After has two forms. The first is a plain count of seconds, which I read with std::from_chars into an unsigned integer. A sign, a fraction or trailing text makes the value unusable rather than half-read. A count too large for 64 bits is still a valid request for a very long wait, so parse_digits returns the largest value, and retry_after_of reduces it to the limit before it becomes a duration.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". std::chrono::parse would be the obvious tool, but the runtime's notes mention g++ 12, whose library probably lacks it. The form has a fixed width, so a pattern check followed by reading the fields at their offsets is enough. year_month_day::ok rejects a day such as 31 February. The weekday is not compared, because the rest of the date already fixes the moment. The older date spellings count as unusable and leave the normal back-off in place.

A date needs a reference point, and the local clock may be wrong by minutes. When the reply carries a readable Date, the difference between the two fields is the wait the backend meant, whatever this machine believes the time is. Only without one do I fall back to system_clock. A date that has already passed gives a requested time of zero, which leaves only the back-off.

Take a first 503 with Retry-After: 5 and a max_backoff of 30 s. The present lines sleep between 500 and 1000 ms. The new ones sleep between 5500 and 6000 ms. With Retry-After: 120 the present sleep is the same 500 to 1000 ms, while the new one is exactly 30000 ms, because the sum passes the limit.

For the date form, take a Date of 08:49:37 and a Retry-After of 08:49:47 on the same day. The requested time is 10 s, so the first retry waits between 10500 and 11000 ms. If the field holds "soon", retry_after_of returns nothing and delay_after_reply hands back the plain back-off.

Retries after a time-out or a failed connection have no reply to read, so they keep using the back-off alone. backoff_delay itself returns the same values as before, which matters because the retry tests call it directly. What callers will notice is that a call may take longer to fail, by up to max_backoff per retry. I still have to check that the HTTP layer strips the white space around a field's value. It probably does, and otherwise a padded count would be treated as unusable.

Tests can install a recording function through set_sleeper_for_tests and check the delays without waiting. They should pin down the seconds form, a value above the limit, a date with a matching Date, a past date, an unreadable value and a reply without the field. A case with a max_backoff below one second is also worth having, because the limit is then 1000 ms for both the back-off and the requested time.

@@ -6,9 +6,9 @@
  * On every attempt, send_with_retry fetches a bearer header, lets the completion edit the request,
  * refuses any URL off the backend origin, then opens a stream and acts on the status. It reloads
  * the token once on 401, backs off and retries on retryable statuses or time-outs and connect
- * failures, reads or drains a 2xx body, and turns anything else into a Status error. Typed replies
- * are decoded once, after the loop; build_api_client wires a file-based auth provider to fixed
- * limits.
+ * failures, reads or drains a 2xx body, and turns anything else into a Status error. A retryable
+ * reply's Retry-After lengthens the back-off, up to the configured maximum. Typed replies are
+ * decoded once, after the loop; build_api_client wires a file-based auth provider to fixed limits.
  */
 #include "vessard/src/api/client.hpp"
 
@@ -20,6 +20,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace vessard::api {
@@ -43,6 +47,15 @@
 // The upload client's send buffer: libcurl's largest. With the default 64 KiB
 // a 16 MiB chunk over a fast link reached 77 to 93% of the curl tool's rate.
 constexpr std::size_t kUploadBufferSize = 2 * 1024 * 1024;
+
+// The reply field that asks for a pause before the next request, and the one that tells the
+// backend's own time.
+constexpr std::string_view kRetryAfterField = "Retry-After";
+constexpr std::string_view kDateField = "Date";
+// The shape of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; '_' stands for any character.
+constexpr std::string_view kHttpDatePattern = "___, __ ___ ____ __:__:__ GMT";
+// Each month's name starts at three times its index.
+constexpr std::string_view kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
 // Used only by ApiError::debug. The switch has no default, so "Unknown" covers a value outside the
 // listed enumerators.
@@ -69,6 +82,75 @@
 
 // 1xx and 3xx are not success here and fall through to the retry or error path.
 bool is_success(int status) { return status >= 200 && status <= 299; }
+
+// The longest wait before a retry. It is in whole seconds, truncated: 1500 ms counts as 1 s, and
+// anything under 1 s becomes 1.
+std::chrono::seconds backoff_cap(const ApiClientConfig& config) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(config.max_backoff);
+    return std::max(whole, std::chrono::seconds(1));
+}
+
+// The whole of `text` as a decimal number; none when it is empty or holds anything but digits. A
+// number too large for the type gives the type's largest value.
+std::optional<std::uint64_t> parse_digits(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || last != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    return value;
+}
+
+// An HTTP date in the form of kHttpDatePattern; none for any other text or a day or time that does
+// not exist. The weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+    const bool shaped = std::equal(kHttpDatePattern.begin(), kHttpDatePattern.end(), text.begin(), text.end(),
+                                   [](char expected, char c) { return expected == '_' || expected == c; });
+    if (!shaped) return std::nullopt;
+    const auto day = parse_digits(text.substr(5, 2));
+    const std::size_t month_at = kMonthNames.find(text.substr(8, 3));
+    const auto year = parse_digits(text.substr(12, 4));
+    const auto hour = parse_digits(text.substr(17, 2));
+    const auto minute = parse_digits(text.substr(20, 2));
+    const auto second = parse_digits(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    // Second 60 is a leap second; it counts as the first second of the next minute.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+// The pause a reply asks for in Retry-After, as a number of seconds or as a date, cut to `cap`.
+// None without the field or when its value is neither; a date already past gives 0.
+std::optional<std::chrono::seconds> retry_after_of(const http::Headers& headers, std::chrono::seconds cap) {
+    const std::string* field = headers.find(kRetryAfterField);
+    if (field == nullptr) return std::nullopt;
+    if (const auto count = parse_digits(*field)) {
+        // Cut before the conversion, so a huge count cannot overflow the duration.
+        const auto limit = static_cast<std::uint64_t>(cap.count());
+        return std::chrono::seconds(static_cast<std::int64_t>(std::min(*count, limit)));
+    }
+    const auto until = parse_http_date(*field);
+    if (!until) return std::nullopt;
+    // Measured from the reply's own Date where it has one, so a wrong local clock does not matter.
+    auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    if (const std::string* date = headers.find(kDateField)) now = parse_http_date(*date).value_or(now);
+    return std::clamp<std::chrono::seconds>(*until - now, std::chrono::seconds(0), cap);
+}
+
+// The wait before retrying after a reply: the pause it asks for plus the back-off, at most `cap`.
+// The back-off is added rather than replaced, so its jitter still spreads out clients that were
+// all given the same pause.
+std::chrono::milliseconds delay_after_reply(const http::Headers& headers, std::chrono::milliseconds backoff,
+                                            std::chrono::seconds cap) {
+    const auto pause = retry_after_of(headers, cap);
+    if (!pause) return backoff;
+    return std::min<std::chrono::milliseconds>(*pause + backoff, cap);
+}
 
 // The Refused kind marks URLs this client will not send the token or key to.
 http::HttpError refused(std::string message) {
@@ -252,11 +334,8 @@
 // 4000 ms; n=6 gives 32 capped to 30 and 15000 to 30000 ms.
 std::chrono::milliseconds ApiClient::backoff_delay(std::uint32_t n) const {
     using std::chrono::duration_cast;
-    // The cap is in whole seconds, truncated: 1500 ms counts as 1 s, and anything under 1 s
-    // becomes 0, then 1.
-    std::uint64_t cap = static_cast<std::uint64_t>(
-        std::max<std::int64_t>(0, duration_cast<std::chrono::seconds>(impl_->config.max_backoff).count()));
-    if (cap == 0) cap = 1;
+    // In whole seconds and at least 1.
+    const auto cap = static_cast<std::uint64_t>(backoff_cap(impl_->config).count());
     const std::uint32_t exponent = n - 1;  // n = 0 wraps to a huge exponent: the cap
     std::uint64_t d = cap;
     // The exponent < 64 test keeps the shift defined. A larger exponent leaves d at the cap.
@@ -275,6 +354,8 @@
 
 // attempt counts retries shared by transport errors and retryable statuses. With max_attempts 3
 // there are at most two; with 0 or 1, none. The single 401 reload does not count.
+// A transport error is followed by the plain back-off. A retryable status is too, unless the reply
+// has a usable Retry-After: that pause is then added, and the sum is cut to backoff_cap.
 Task<ApiResult<http::Response>> ApiClient::send_with_retry(http::Method method, std::string path,
                                                            Completion complete, ReplyBody reply_body) const {
     const std::string url = api_url(path);
@@ -355,9 +436,11 @@
             ++attempt;
             log::warn(kClientTarget, "retrying after retryable status",
                       {{"url", url}, {"status", status}, {"attempt", attempt}});
-            // As on 401, the stream is dropped before the back-off sleep.
+            // Worked out while the stream is still there, because the headers go with it.
+            const auto delay =
+                delay_after_reply(reply.headers(), backoff_delay(attempt), backoff_cap(impl_->config));
+            // As on 401, the stream is dropped before the sleep.
             reply = http::ResponseStream();
-            const auto delay = backoff_delay(attempt);
             co_await impl_->sleeper(delay);
             continue;
         }
